When a slave answers a request with Modbus exception 6 (device busy), the link reports a failure at once, although that code only asks the master to send the request again later. Devices that are briefly occupied, for example while storing parameters, therefore lose reads and writes that would succeed moments afterwards.

On RTU and TCP links, a busy answer should lead to the request being sent again after a short pause, for a time bounded by the link's configured timeout. If the slave stays busy, the request fails and the link stays open. The message should say how often the request was sent if that was more than once. Other exceptions should not be retried.

At present `Execute` carries out exactly one exchange per request. It flushes unread input, sends the PDU, receives one confirmation and passes it to `DecodeReply`. If the verdict is not ok, `Fail` builds the message and the caller gets false. The verdict's `exception` flag is used only as the `answered` argument, so every exception reply ends the request in the same way, whatever its code is.

For most codes that is right. An illegal address or an illegal value stays illegal, and asking again only costs time. Code 6 is different: the slave understood the request, did not carry it out because it is occupied, and expects the master to send it again later. The link is the layer that knows this protocol rule, so the resend belongs here. Otherwise each device using a link would have to pick the code out of a text message.

Resending is safe for writes as well as reads, because a busy slave has not acted on the request. Code 5, acknowledge, looks similar but means that the slave has accepted the request and is working on it. Sending a write again after code 5 could carry it out twice. I therefore match code 6 alone and leave the others as immediate failures. The same caution applies to timeouts and malformed frames, where nobody knows whether the slave acted, so those also keep failing on the spot.

`ReplyVerdict` offers `ok`, `exception` and a `reason` string, but no numeric code. Searching the reason text for a word would tie the behaviour to wording that another file owns. The reply bytes are still at hand in `Execute`, so a small helper can read the code from the frame. In RTU framing the unit id is byte 0, the function code byte 1 and the exception code byte 2. In TCP framing the seven-byte MBAP header comes first, so the function code is byte 7 and the exception code byte 8. The helper is consulted only after the verdict says that the frame is an exception reply, and it checks the length before it reads the byte.

libmodbus already names the value, `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`, so I use that rather than a bare 6.

The resends need a bound. The host deliberately leaves libmodbus's own link recovery off because that blocks for as long as an outage lasts, and an unlimited busy loop would bring the same problem back. The configured `timeout_ms_` is a natural budget, since it already expresses how long the user is prepared to wait for a slave. It also needs no new setting in the RTU or TCP links, both of which pass in their `timeout_ms`. The clock starts just before the first send, and a resend is made only if its pause ends before the budget does.

I considered shortening the response timeout of a late attempt so that the whole request stays inside one budget. That would do harm: a resend with a few milliseconds left could miss a perfectly good answer, and a missed answer counts as unanswered and closes the link. Each attempt therefore keeps the normal response timeout. The price is that a slave which says busy and then falls silent can hold a request for up to about twice the timeout, which is still bounded.

A fixed pause is either wasteful for a slave that frees itself quickly or too insistent for one that needs longer. I start at 20 ms, double after each resend and cap the pause at 200 ms. `std::chrono::steady_clock` measures the budget, so a change of the system time cannot stretch or cut it. The deadline, the current pause and the number of attempts belong together, so a small class in the anonymous namespace holds them and the loop in `Execute` stays readable.

Take a link with a timeout of 500 ms and a slave that replies almost instantly but is busy for 50 ms. Under the present lines the first reply, exception 6, makes `Execute` return false right away. Under the new lines the request goes out at about 0 ms and again at about 20 ms, both times answered with busy. It goes out once more at about 60 ms, and that reply passes the check, so `Execute` returns true with `words` filled by `DecodeReply`.

Now let the same slave stay busy throughout. The sends fall at roughly 0, 20, 60, 140 and 300 ms. The next pause would be 200 ms and would end at or after the 500 ms limit, so the loop gives up. The error is the usual one with " (sent 5 times)" after the reason. Because `verdict.exception` is still passed as `answered`, the link stays open. With a timeout of 20 ms or less no pause fits, so the busy reply fails after a single send and the text is exactly what it is today.

The count is added whenever a checked reply is the one that fails after a resend, so an illegal address returned on the second attempt reads "(sent 2 times)". A send or receive error during a resend keeps the plain libmodbus text and closes the link as before. I leave that message alone because the cause there is the connection and not the busy slave.

The flush has to happen before every attempt and not just before the first, because anything that arrives during the pause belongs to an earlier exchange. On TCP, `Send` increments `transaction_` on each call, and the expectation must take the new value each time. A second copy of an earlier busy reply then carries the wrong id and cannot pass for the answer to the resend. `Execute` therefore builds the expectation inside the loop, and a comment beside the increment records that resends depend on it. The PDU itself does not change between attempts, so it is built once.

Nothing changes for callers in the signature or in the successful path: a request that is answered properly the first time is sent once and never sleeps. What a caller can notice is that a busy slave may keep `Execute` occupied for longer, and that the message can carry the count. `words` should stay untouched by busy replies, since `DecodeReply` promises to fill it only for a frame that passes.

A test with a small TCP slave can pin this down. One that answers code 6 twice and then properly should see three requests with three different transaction ids, and the call should succeed. One that always answers code 6 should make the call fail within a bounded time, with the link still open and the count in the message. One that answers code 2 should see a single request, and a busy write followed by success should be checked too. The RTU offset deserves a check of its own, probably over a pseudo-terminal, because the exception code sits at a different index there.

@@ -3,14 +3,30 @@
 #include <modbus.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Pauses before a request is sent again to a busy slave: the first one, and
+// the longest that doubling leads to.
+constexpr std::chrono::milliseconds kBusyPauseFirst{20};
+constexpr std::chrono::milliseconds kBusyPauseMax{200};
 
 void PutWord(std::uint8_t* p, int value) {
   p[0] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
   p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether an exception reply says that the slave is busy. The exception code
+// follows the function code, which comes after the slave id (RTU) or the
+// seven-byte MBAP header (TCP).
+bool IsBusyReply(ModbusFraming framing, const std::uint8_t* frame, int length) {
+  const int code_at = framing == ModbusFraming::kTcp ? 8 : 2;
+  return length > code_at && frame[code_at] == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
 }
 
 // Sends all of `data` on a connected socket; false with errno set.
@@ -24,6 +40,35 @@
   }
   return true;
 }
+
+// Paces the attempts at a request that a busy slave turns down. The pause
+// doubles from one attempt to the next; none is due after the budget is spent.
+class BusyRetry {
+ public:
+  explicit BusyRetry(std::chrono::milliseconds budget)
+      : give_up_(std::chrono::steady_clock::now() + budget) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, when the
+  // budget does not reach that far.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() + pause_ >= give_up_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kBusyPauseMax);
+    ++attempts_;
+    return true;
+  }
+
+  // Addition to a failure's reason; empty unless the request was sent again.
+  std::string Note() const {
+    if (attempts_ == 1) return {};
+    return " (sent " + std::to_string(attempts_) + " times)";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_;
+  std::chrono::milliseconds pause_ = kBusyPauseFirst;
+  int attempts_ = 1;
+};
 
 }  // namespace
 
@@ -67,6 +112,9 @@
   return request.Describe() + ": " + reason;
 }
 
+// A slave that answers "busy" has not carried out the request, so reads and
+// writes alike are sent again, for as long as the link's timeout allows. Any
+// other failure is final.
 bool LibmodbusLink::Execute(const ModbusRequest& request, std::uint16_t* words, int capacity,
                             std::string& error) {
   if (!ctx_) {
@@ -76,29 +124,31 @@
   std::uint8_t pdu[MODBUS_MAX_PDU_LENGTH];
   const int pdu_length = BuildPdu(request, capacity, pdu, error);
   if (pdu_length == 0) return false;
-  // Master and slave take turns, so whatever waits unread now is a late
-  // reply to an earlier request; it must not pass for this one's.
-  modbus_flush(ctx_);
-  if (!Send(pdu, pdu_length)) {
-    error = Fail(request, modbus_strerror(errno), false);
+  BusyRetry retry{std::chrono::milliseconds(timeout_ms_)};
+  for (;;) {
+    // Master and slave take turns, so whatever waits unread now is a late
+    // reply to an earlier request; it must not pass for this one's.
+    modbus_flush(ctx_);
+    if (!Send(pdu, pdu_length)) {
+      error = Fail(request, modbus_strerror(errno), false);
+      return false;
+    }
+    std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
+    const int received = modbus_receive_confirmation(ctx_, reply);
+    if (received == -1) {
+      error = Fail(request, modbus_strerror(errno), false);
+      return false;
+    }
+    ReplyExpectation expect;
+    expect.framing = framing_;
+    expect.unit = modbus_get_slave(ctx_);
+    expect.transaction = transaction_;
+    const ReplyVerdict verdict = DecodeReply(request, expect, reply, received, words);
+    if (verdict.ok) return true;
+    if (verdict.exception && IsBusyReply(framing_, reply, received) && retry.Wait()) continue;
+    error = Fail(request, verdict.reason + retry.Note(), verdict.exception);
     return false;
   }
-  std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-  const int received = modbus_receive_confirmation(ctx_, reply);
-  if (received == -1) {
-    error = Fail(request, modbus_strerror(errno), false);
-    return false;
-  }
-  ReplyExpectation expect;
-  expect.framing = framing_;
-  expect.unit = modbus_get_slave(ctx_);
-  expect.transaction = transaction_;
-  const ReplyVerdict verdict = DecodeReply(request, expect, reply, received, words);
-  if (!verdict.ok) {
-    error = Fail(request, verdict.reason, verdict.exception);
-    return false;
-  }
-  return true;
 }
 
 int LibmodbusLink::BuildPdu(const ModbusRequest& request, int capacity, std::uint8_t* pdu,
@@ -144,6 +194,8 @@
   const int unit = modbus_get_slave(ctx_);
   std::uint8_t frame[7 + MODBUS_MAX_PDU_LENGTH];
   if (framing_ == ModbusFraming::kTcp) {
+    // A resend takes a new id too, so that no second copy of an earlier busy
+    // reply can answer it.
     ++transaction_;
     PutWord(frame, transaction_);
     PutWord(frame + 2, 0);  // protocol id: Modbus
